The reverb test for decay and decorrelation gathers its early energy, late energy and left/right correlation in one loop. Each figure has its own frame condition, and the squared lanes are written out three times. It is hard to see which stretch of the response each expectation covers. Make the measured stretches plain and compute the lane products in one place, keeping the same stretches, thresholds and finiteness check.

ImpulseResponseDecaysAndIsDecorrelated asks for 4 * 44100 frames and measures three stretches of them in a single loop. Five accumulators are declared together, and three if statements decide which of them a frame feeds. The squares of the two lanes are accumulated for early, again for late, and once more for ll and rr, this time separately and joined to lr by comma operators. To learn what EXPECT_LT(late, early * 1e-4) compares, I have to go back through the conditions and work out the windows. A wrong bound in one of them would be easy to miss.

All three figures come from the same sums, namely left squared, right squared and left times right over a range of frames. I therefore want one function that returns these sums for a half-open range, with the energy defined as the sum of the two squares. The test then names each window with its bounds on one line. A separate energy function and correlation function would also work, but each would repeat the walk over the frames and the lane squares, which is the duplication I want to remove.

The bounds need care. The present condition i < 22050 includes frame 22049 and excludes frame 22050, so the range from 0 to 22050 with an exclusive end matches it. The late condition starts at 3 * 44100 + 22050, which is frame 154350, and runs to the end of the response, so I pass out.size() as the end. For example, if frame 22049 holds 0.1 on the left and 0.2 on the right, the present loop adds about 0.05 to early, 0.01 to ll, 0.04 to rr and 0.02 to lr. With the new code the same frame adds 0.01 and 0.04 to the early window's two squares, which give the same 0.05 as energy, and it adds the same three products to the first-second window. The same values at frame 22050 reach only the first-second window, both now and afterwards.

The finiteness assertion stays in the test body in its own loop, ahead of the sums. ASSERT_TRUE returns from the enclosing function, so it cannot sit in a function that returns a value. Running it first also means that a NaN still stops the test at its frame number before any energy is compared.

One numeric detail changes. The early and late energies are now two lane totals added at the end, where before both squares were added frame by frame, so the last bits may differ. The limits of 0.01 and 1e-4 are coarse and should not notice that. The sums behind the correlation keep their order of addition. A failure will print the new expressions instead of early and late, but the conditions tested are the same, so no further test is needed.

@@ -15,6 +15,24 @@
 // Inputs: signal, input level, room, damping, mix, width.
 std::vector<StereoPair> reverbInputs(double level, double room, double damping, double mix, double width) {
   return {both(0), both(level), both(room), both(damping), both(mix), both(width)};
+}
+
+// Sums of the lane products over a stretch of a response.
+struct LaneSums {
+  double ll = 0, rr = 0, lr = 0;
+  double energy() const { return ll + rr; }
+};
+
+// The sums over frames begin..end-1.
+LaneSums laneSums(const std::vector<StereoPair>& out, int begin, int end) {
+  LaneSums s;
+  for (int i = begin; i < end; ++i) {
+    double l = leftOf(out[i]), r = rightOf(out[i]);
+    s.ll += l * l;
+    s.rr += r * r;
+    s.lr += l * r;
+  }
+  return s;
 }
 
 TEST(Reverb, LineLengths) {
@@ -47,17 +65,15 @@
 TEST(Reverb, ImpulseResponseDecaysAndIsDecorrelated) {
   NodeRig rig(kReverb, reverbInputs(1, 0.5, 0.3, 1, 1));
   std::vector<StereoPair> out = rig.impulseResponse(both(0.5), 4 * 44100);
-  double early = 0, late = 0, ll = 0, rr = 0, lr = 0;
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    double l = leftOf(out[i]), r = rightOf(out[i]);
-    ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i;
-    if (i < 22050) early += l * l + r * r;
-    if (i >= 3 * 44100 + 22050) late += l * l + r * r;
-    if (i < 44100) ll += l * l, rr += r * r, lr += l * r;
+    ASSERT_TRUE(std::isfinite(leftOf(out[i])) && std::isfinite(rightOf(out[i]))) << i;
   }
-  EXPECT_GT(early, 0.01);
-  EXPECT_LT(late, early * 1e-4);
-  EXPECT_LT(std::fabs(lr) / std::sqrt(ll * rr), 0.3);
+  const LaneSums early = laneSums(out, 0, 22050);
+  const LaneSums late = laneSums(out, 3 * 44100 + 22050, static_cast<int>(out.size()));
+  const LaneSums firstSecond = laneSums(out, 0, 44100);
+  EXPECT_GT(early.energy(), 0.01);
+  EXPECT_LT(late.energy(), early.energy() * 1e-4);
+  EXPECT_LT(std::fabs(firstSecond.lr) / std::sqrt(firstSecond.ll * firstSecond.rr), 0.3);
   EXPECT_FALSE(isZero(rig.node->active));  // the DC blocker's state
 }
 
